When one of the dust end-to-end tests fails, its output rarely says why. A bad run state shows no name, a pixel mismatch gives a count and a frame number, and a heat map that does not read leaves a bare column number. If the stand-in worker recorded nothing, the first test can even crash before it reports anything. Please make these failures explain themselves: how the run ended, what was logged, and where the pixels first differ, with both values. Existing checks must stay as strict. The first test's log may move from standard error into its failure messages.

Both tests run a whole chain: a scan file, the feed thread, a child process and the files that the child leaves behind. When such a test fails, the failed comparison is usually far from the cause, so the failure text has to carry the context. At present it mostly does not. The checks themselves are right, so I want to keep them and improve what they say.

The run state is the first weak spot. DustWorkerState is a scoped enum over one byte, and as far as I know nothing teaches gtest to print it, so a comparison with DustWorkerState::finished probably shows a raw value. The second test adds the logged messages to that comparison, but the first test adds nothing. A reader then has to look up the number in the enum to learn whether the run failed or was unsupported.

I considered a PrintTo overload for the enum. It would have to sit outside the anonymous namespace, because argument-dependent lookup does not look into an unnamed namespace. Other tests may print the same enum without that overload, and if they are linked into the same binary the two would break the one-definition rule. A local state_name function avoids this. It names the five states and falls back to "unknown" for any other byte, which can happen because the state is loaded from a raw uint8_t.

Next to it I put run_report, which joins the name of the state with the captured log. It uses summaries() rather than messages(), so each line also carries its level and target, and a warning stands out among the informational lines. One function for both tests keeps the wording the same wherever a check depends on the run.

For the first test to use it, that test needs a LogCapture, which I create just before feed is called. While a capture lives, the log does not go to standard error, so a passing run of the first test becomes quieter there and a failing run shows the lines inside the failure instead. I think that is the better place, because the lines then belong to the check that failed even when many tests share one output.

The check on the stand-in's record has a worse problem than terse text. The variable got is const, and received returns an empty object when the worker has not written a whole record. In nlohmann::json, the const operator[] with a missing key is an assertion failure or undefined behaviour, not a null value. So with an empty record, got["frames"] can end the process before the got.dump() on the same line is ever printed. I therefore check with contains that "frames" and "height" are there before either is looked up. With the record {}, the test now stops with a message that "frames" was not recorded, followed by the dump and the run report.

The pixel comparison counts differing bytes and reports only the total and the frame. Suppose the job starts at column 0, and in frame 1 the first wrong byte is at i = 1029 in channel 0, where 12 arrived and 13 was expected. Today the message names frame 1 and the count. With the change it also says row 2, roll column 517, channel 0, got 12, expected 13, since 1029 is 2 × 512 + 5 and frame 1 begins at column 512. A difference of one points to rounding, while an unrelated value points to a wrong offset.

I keep the total, because one wrong byte and a million wrong bytes are different faults. Putting an EXPECT_EQ on every byte would also give positions, but a swapped row would then print an enormous number of failures. Only the first mismatch formats a string, so a matching frame pays nothing beyond the comparison it already makes. The read of the expected pixels also gets the frame number and the reader's own error message, in place of a bare ASSERT_TRUE.

In the second test, the heat map reader logs a warning when it refuses a file, for every case except a missing file. The test holds a LogCapture at that point, so the warning never reaches standard error, and the assertion prints only x0. For the second window that is the number 1100 and nothing else. With the run report attached, the warning appears in the failure, and a missing file can be recognised because there is no such warning.

I replace the bare x0 with a SCOPED_TRACE that gives the whole range, such as "scan columns [1100..2100)". This also covers the scan_width check between the two others, which currently does not say which window it belongs to. When no cell is marked, the message states how many cell columns the window has, where it starts and how large the map is. That separates a window that covers no cells from one whose cells are all zero. The two log checks and the check for heatmap.json get the run report as well.

In feed, the result of tx.send is ignored today. It is false once the receiver is gone, which means that the feed thread ended while jobs were still being handed over. I now expect it to be true and name the job's columns otherwise. This is a new expectation, but a run that finishes properly holds its receiver until every sender is dropped, and feed drops tx only after the loop, so it should hold in both tests. A failed start also names the folder, which helps because feed then returns idle as if nothing had been asked of it.

No existing comparison is loosened: the expected state, the byte values, the line count of 1 and the minimum scan width of 2100 stay as they are. No separate test is needed for the messages, since they are shown only when a check fails. What I would verify by hand is that breaking one expected byte gives a sensible row and column, and that pointing the second test at a missing map shows the log.

@@ -17,14 +17,32 @@
 using ostrel::testing::LogCapture;
 using ostrel::testing::ScopedEnv;
 
+// The state's name, for failure messages: gtest knows only the enum's raw value.
+const char* state_name(DustWorkerState state) {
+  switch (state) {
+    case DustWorkerState::idle: return "idle";
+    case DustWorkerState::running: return "running";
+    case DustWorkerState::finished: return "finished";
+    case DustWorkerState::failed: return "failed";
+    case DustWorkerState::unsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// What a failed check on a run shows: how the run ended and what was logged.
+std::string run_report(DustWorkerState state, const LogCapture& log) {
+  return fmt::format("the run ended {}; logged:\n{}", state_name(state), fmt::join(log.summaries(), "\n"));
+}
+
 // Runs the jobs through start_dust_detection and waits for the run.
 DustWorkerState feed(const std::filesystem::path& folder, const pipeline::ScanFile& scan,
                      const std::vector<DustJob>& jobs) {
   auto [tx, rx] = chan::unbounded<DustJob>();
   auto run = start_dust_detection(folder, scan, std::move(rx));
-  EXPECT_TRUE(run);
+  EXPECT_TRUE(run) << "no worker or no feed thread started on " << folder;
   if (!run) return DustWorkerState::idle;
-  for (const auto& j : jobs) tx.send(j);
+  // A refused job means that the feed thread ended before its jobs did.
+  for (const auto& j : jobs) EXPECT_TRUE(tx.send(j)) << "job [" << j.start << ".." << j.end << ") was not taken";
   tx = {};
   run->finish();
   return load_state(*run->state);
@@ -44,10 +62,17 @@
   legacy::PreviewParams params;
   const auto& frame = roll->frames[0];
   const auto job = dust_job_for_span(frame.x_start, frame.x_end, roll->width, params);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(feed(folder, *scan, {*job}), DustWorkerState::finished);
+  ASSERT_TRUE(job) << "no job for columns [" << frame.x_start << ".." << frame.x_end << ") of " << roll->width;
+  LogCapture log;
+  const auto state = feed(folder, *scan, {*job});
+  EXPECT_EQ(state, DustWorkerState::finished) << run_report(state, log);
 
   const auto got = ostrel::testing::received(folder);
+  // Without a whole record `got` is an empty object, and the const lookups
+  // below are undefined for a missing key.
+  for (const char* key : {"frames", "height"})
+    ASSERT_TRUE(got.contains(key)) << "\"" << key << "\" was not recorded: " << got.dump() << "\n"
+                                   << run_report(state, log);
   const uint32_t frames = (job->end - job->start + 511) / 512;
   ASSERT_EQ(got["frames"].size(), frames) << got.dump();
   EXPECT_EQ(got["height"], roll->height);
@@ -57,17 +82,23 @@
   // reference render.
   for (uint32_t f = 0; f < frames; ++f) {
     auto pixels = pipeline::read_scan_rect_rgb16(*scan, 0, job->start + f * 512, 0, 512, roll->height);
-    ASSERT_TRUE(pixels.ok());
+    ASSERT_TRUE(pixels.ok()) << "frame " << f << ": " << pixels.error().message;
     size_t mismatches = 0;
+    std::string first;  // where the first mismatch is, with both bytes
     for (size_t i = 0; i < size_t{512} * roll->height; ++i) {
       const auto v = legacy::legacy_render_pixel(params, (*pixels)[i * 3] / 65535.0f, (*pixels)[i * 3 + 1] / 65535.0f,
                                                  (*pixels)[i * 3 + 2] / 65535.0f, false);
       for (int c = 0; c < 3; ++c) {
-        mismatches += static_cast<unsigned char>(dumped[(size_t{f} * 512 * roll->height + i) * 3 + c]) !=
-                      ostrel::testing::expected_byte(v[c]);
+        const int sent = static_cast<unsigned char>(dumped[(size_t{f} * 512 * roll->height + i) * 3 + c]);
+        const int expected = ostrel::testing::expected_byte(v[c]);
+        if (sent == expected) continue;
+        if (mismatches++ == 0) {
+          first = fmt::format("row {}, roll column {}, channel {}: got {}, expected {}", i / 512,
+                              job->start + f * 512 + i % 512, c, sent, expected);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0u) << "frame " << f;
+    EXPECT_EQ(mismatches, 0u) << "frame " << f << ", first at " << first;
   }
 }
 
@@ -85,21 +116,25 @@
   LogCapture log;
   const auto state = feed(folder, scan.file, {DustJob{0, 1100, {}}, DustJob{1024, 2100, {}}});
   defects::set_lint_worker_program({});
-  EXPECT_EQ(state, DustWorkerState::finished) << fmt::format("{}", fmt::join(log.messages(), "\n"));
-  EXPECT_TRUE(log.matching("non-contiguous").empty());
-  EXPECT_EQ(log.matching("[dust] job #2 [1024..2560) → 3 col(s)").size(), 1u);
+  EXPECT_EQ(state, DustWorkerState::finished) << run_report(state, log);
+  EXPECT_TRUE(log.matching("non-contiguous").empty()) << run_report(state, log);
+  EXPECT_EQ(log.matching("[dust] job #2 [1024..2560) → 3 col(s)").size(), 1u) << run_report(state, log);
   for (const char* name : {"heatmap_dust.raw", "heatmap_scratches.raw"}) {
     SCOPED_TRACE(name);
     // Both frames' columns are in the map: its window over each of them
     // reads, and holds cells the models marked.
     for (const auto& [x0, x1] : {std::pair<uint64_t, uint64_t>{0, 1100}, {1100, 2100}}) {
       const auto window = records::read_heatmap_window(folder / name, x0, x1, records::LARGEST_SCAN, "ostrel::dust");
-      ASSERT_TRUE(window.has_value()) << x0;
+      SCOPED_TRACE(fmt::format("scan columns [{}..{})", x0, x1));
+      // Why a map is refused is only logged, and `log` keeps it off standard error.
+      ASSERT_TRUE(window.has_value()) << run_report(state, log);
       EXPECT_GE(window->header.scan_width, 2100u);
-      EXPECT_TRUE(std::any_of(window->cells.begin(), window->cells.end(), [](uint8_t v) { return v != 0; })) << x0;
+      EXPECT_TRUE(std::any_of(window->cells.begin(), window->cells.end(), [](uint8_t v) { return v != 0; }))
+          << fmt::format("no cell marked in {} cell column(s) from {} on, of a {} x {} map", window->columns,
+                         window->first_column, window->header.map_width, window->header.map_height);
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "heatmap.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "heatmap.json")) << run_report(state, log);
 }
 
 }  // namespace
